Two radio order tests can miss wrong orders. The test for the engage order's target looks only at the last recorded order, which is undefined when there is none and hides a duplicate. The test for members unable to take orders relies mostly on the radio answer, so an order delivered to an unfit position 3 goes unnoticed. Both should check the orders actually received.

The engage test picks {1, 1} and then compares host.member(1).orders.back() with the expected order 37. That has two faults. If the wingman records nothing, calling back() on an empty vector is undefined behaviour, so a regression that stops the order could crash the test binary where a readable failure is needed. And because only the last entry counts, the test also passes when the engage order is sent twice, or when some other order goes out before it.

The test for unfit members has a related hole. After the first pick it looks at ordersByMember()[2] only, so nothing confirms that position 3 received 39; the test just sees position 3 answer 77. After the second pick, with both positions spoiled, it checks only that said() is empty. Silence shows that nobody answered, but it does not show that nobody was ordered.

For the engage test I collect the wingman's orders without the queries 36, 43 and 64 and compare the complete list. An ASSERT on the size before back() would remove the undefined behaviour, but it would stop the test before the second value of known is tried, and it would tie the check to the order of queries and commands. Comparing lists with EXPECT_EQ handles the empty, the single and the duplicated case in one check. Take known set to true: with one engage order, both forms see {37, kNoObject, 0x01000009} and pass. With that order recorded twice, back() still returns the same value and passes, while the list has two entries against one expected and fails. I also add a message that tells which value of known failed, since the loop gives no hint today.

For the unfit members I compare ordersByMember() as a whole. After the first pick the expected lists are empty for positions 0 to 2 and {39} for position 3. The recorded orders stay with the members until a new flight starts, so after the second pick the same lists must still hold. If a spoiled position 3 silently took the order again, its list would be {39, 39}: the present check on said() passes, and the new one fails. Members 0 and 1 are now covered too, so an order that strays outside the element shows up.

One arrangement is still missing: position 2 fit and position 3 spoiled from the start. There position 2 answers 77 whether or not position 3 is wrongly ordered, so the answer alone cannot reveal the mistake. I start a new flight for it inside the same loop, so that each kind of spoiling goes through it, and expect {39} for position 2 only. Calling playerFlight again is necessary, because it clears the earlier spoiling and the recorded orders. The expectations follow from the rule these checks already state, that an unfit member is passed over and the first fit one speaks, so they should hold for the program as it is.

@@ -99,9 +99,14 @@
         if (known) host.member(0).answers[61] = 1;
         host.load();
         host.pick({1, 1});
-        // The last recorded order is the engage order itself, since the queries to the wingman
-        // come before it.
-        EXPECT_EQ(host.member(1).orders.back(), (Order{37, kNoObject, known ? 0x01000009 : 0x01000007}));
+        // The whole list is compared, without the queries 36, 43 and 64. A wingman that got no
+        // order at all fails the check, and so does one that got the engage order twice.
+        std::vector<Order> given;
+        for (const Order& o : host.member(1).orders)
+            if (o.code != 36 && o.code != 43 && o.code != 64) given.push_back(o);
+        const int32_t target = known ? 0x01000009 : 0x01000007;
+        EXPECT_EQ(given, (std::vector<Order>{{37, kNoObject, target}}))
+            << (known ? "query 61 answered with 1" : "query 61 not answered with 1");
     }
     // A fresh flight has neither target set, so the wingman reports 74.
     host.playerFlight(2, 0);
@@ -138,13 +143,26 @@
         c.spoil(host, host.member(2));
         host.load();
         host.pick({3, 3});
-        EXPECT_EQ(host.ordersByMember()[2], std::vector<int32_t>{}) << c.what;
+        const std::vector<std::vector<int32_t>> onlyPosition3 = {{}, {}, {}, {39}};
+        EXPECT_EQ(host.ordersByMember(), onlyPosition3) << c.what;
         EXPECT_EQ(host.said(), (std::vector<Said>{{host.handle(3), kNoObject, 77, kNoObject}})) << c.what;
         // This happens after the menu was loaded, so the second pick shows that fitness to take
         // orders is judged when the order is given, not at load time.
         c.spoil(host, host.member(3));
         host.pick({3, 3});
         EXPECT_TRUE(host.said().empty()) << c.what << ": an element with nobody to order gives no answer";
+        // The orders of the first pick are still recorded, so unchanged lists mean that the second
+        // pick ordered nobody.
+        EXPECT_EQ(host.ordersByMember(), onlyPosition3) << c.what << ": the second pick orders nobody";
+
+        // In a new flight only position 3 is out. Position 2 answers whether or not position 3
+        // gets the order, so the answer alone would not show a mistake.
+        host.playerFlight(4, 0);
+        c.spoil(host, host.member(3));
+        host.load();
+        host.pick({3, 3});
+        EXPECT_EQ(host.ordersByMember(), (std::vector<std::vector<int32_t>>{{}, {}, {39}, {}})) << c.what;
+        EXPECT_EQ(host.said(), (std::vector<Said>{{host.handle(2), kNoObject, 77, kNoObject}})) << c.what;
     }
 }
 
